The gate bundle tests mishandle damaged renders. The block size test passes when samples are NaN, and it reads past the channel list when a render has fewer than two channels. The level measurement goes on to measure an output of the wrong length after noting the mismatch, which risks out-of-range reads. Such renders should fail cleanly, because a crash or a false pass hides the real fault.

The block size comparison reduces everything to `worst`, which it updates with `std::max(worst, std::fabs(a - b))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If one sample is NaN in the 64-frame render and 0.25 in the 1000-frame render, the difference is NaN, `worst` stays 0.0 and the check passes. Two infinities of the same sign also subtract to NaN and pass in the same way.

The same test only asserts that the two frame counts match, while the loop indexes channels 0 and 1 unconditionally. Two mono renders of equal length would pass that assertion, and then `a.channels[1]` is out of range. Two empty renders have zero frames each, so the inner loop never runs and the comparison holds without having compared anything. I want the reference render checked once for its full `6 * SECOND` frames and two channels, and then each other render checked against the reference. These have to be fatal assertions, since the loop is only safe once they hold.

For the samples, I count every pair for which `a == b` is not true. NaN is unequal to everything, itself included, so in the example above the count becomes 1 and the test fails. Zeros of opposite sign still count as equal, as they do under the subtraction. Checking `std::isfinite` on the difference would also work, but counting mismatches states the intended exact equality directly and says how many samples are affected. I keep `worst` and its check, because the size of the largest difference helps to tell a rounding difference from a real fault.

`change_db` has a related weakness. Its `EXPECT_EQ` lines record a wrong shape but do not return, so `rms_db` still runs over `[from, to)`. For an output of 240000 frames where the input has 288000, a window from 240000 to 288000 lies wholly beyond the output, and `rms_db` probably indexes it without a bounds check. `ASSERT_EQ` is no help here, because a fatal assertion cannot be used in a function that returns `double`. Throwing would end the test before its remaining checks. Clamping the window would yield a plausible number for a broken file.

I therefore return NAN when the frame or channel count differs from the input. It propagates through sums and differences, and `EXPECT_NEAR` rejects it, so callers that compare the result that way fail as well. A wrong rate alone stays a recorded failure, since it does not make the indexing unsafe. `NAN` comes from `<cmath>`. For a stereo render of the right length with finite samples, both places reach the same verdict as before, so a correct gate should keep passing.

@@ -84,12 +84,16 @@
   return result;
 }
 
-// Level change from input to output over frames [from, to).
+// Level change from input to output over frames [from, to). Answers NAN, which EXPECT_NEAR never
+// accepts, when the output has another number of frames or channels than the input.
 double change_db(const Audio& out, size_t from, size_t to) {
   static const Audio in = bursts();
   EXPECT_EQ(out.frames(), in.frames());
   EXPECT_EQ(out.channels.size(), 2u);
   EXPECT_EQ(out.rate, RATE);
+  // The expectations above record a wrong shape but do not return, and rms_db would read past the
+  // end of a channel that is shorter than `to`.
+  if (out.frames() != in.frames() || out.channels.size() != in.channels.size()) return NAN;
   return rms_db(out, from, to) - rms_db(in, from, to);
 }
 
@@ -123,16 +127,27 @@
 
 TEST(GateBundle, TheResultDoesNotDependOnTheHostsBlockSize) {
   Audio a = render("--param threshold_db=-30 --block 64");
+  // Two empty renders would compare equal, so the reference itself must be complete.
+  ASSERT_EQ(a.frames(), 6 * SECOND);
+  ASSERT_EQ(a.channels.size(), 2u);
   // The 288000 frames divide evenly by 64 and 1000 but not by 4096, which leaves 1280 over.
   for (const char* block : {"--block 1000", "--block 4096"}) {
     Audio b = render(std::string("--param threshold_db=-30 ") + block);
     ASSERT_EQ(a.frames(), b.frames());
+    ASSERT_EQ(a.channels.size(), b.channels.size());
     double worst = 0;
+    // Counted separately because std::max drops a NaN difference, which would leave `worst` at 0.
+    // A NaN sample is unequal to everything, so it counts even when both renders have it.
+    size_t unequal = 0;
     for (size_t c = 0; c < 2; ++c)
-      for (size_t i = 0; i < a.frames(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(a.channels[c][i] - b.channels[c][i])));
+      for (size_t i = 0; i < a.frames(); ++i) {
+        const float x = a.channels[c][i], y = b.channels[c][i];
+        if (!(x == y)) ++unequal;
+        worst = std::max(worst, static_cast<double>(std::fabs(x - y)));
+      }
     // Exact equality is intended: a tolerance would hide state that is updated per block instead
     // of per frame.
+    EXPECT_EQ(unequal, 0u) << block;
     EXPECT_EQ(worst, 0.0) << block;
   }
 }
